The start-up tests record dialogs, message boxes and service requests separately, so none of them states the order in which these happen relative to one another. A run that shows the cancellation box before the registration dialog, or repeats the device check before the greeting, would still pass. The verification, no-record and first-registration tests should each compare one ordered account of the device checks, unbind or registration requests, dialogs and boxes with what is expected, so that a wrong order fails and a row reads as a sequence. Everything checked today must stay checked.

The Script in this test keeps two separate lists, dialogs and boxes. The account, limit and mismatch branches of the dialog hook append to the first, and the message hook appends to the second. Requests are counted somewhere else again: verification_answers has a local calls counter inside the /api/verify handler, and unbind requests are looked up afterwards through requests_to(UNBIND_PATH). Every list keeps its own order, but nothing relates one list to another.

That matters because start-up is a conversation, and its order is much of what these tests are about. In without_a_record the cancelled row expects the dialogs to be "register" and the boxes to be "Регистрация отменена". A start-up that showed the cancellation box first and the registration dialog second would produce exactly the same two lists and the same zero checks, so the row would pass although the user sees nonsense.

The first-registration test has the same hole. It compares the box titles with "Регистрация завершена" and separately counts one request to /api/verify. Whether the greeting comes before or after the device check is not stated. For the unbind rows the order is partly implied, since the row with a failed unbind never reaches the login, but a reader has to combine two rows to work that out.

The remedy I choose is a single list of steps that both hooks and the fake service's routes write to. Each step is a short word: "verify" and "unbind" for requests, "register", "login", "limit" and "mismatch" for dialogs, and "box: " followed by the title for a message box. The prefix keeps a box apart from a dialog or request whatever its title says. The first-registration test also logs its registration request, as "sign-up", so that it cannot be mistaken for the "register" dialog.

Take the row "limit, login cancelled". Today it expects the dialogs "limit" and "login", the box "Вход отменён" and 1 check, with the unbind count derived from the device word. With the single list it expects "verify", "limit", "unbind", "login", "box: Вход отменён". Every count can still be read off, and the unbind now visibly stands between the two dialogs.

For the cancelled row without a record, the expected list becomes "register", "box: Регистрация отменена". If the box came first, the recorded list would be those two entries reversed and the comparison would fail, whereas the two present lists would both still match. A check sent by mistake would appear as an extra "verify", which is how the old expectation of 0 checks survives.

I considered adding the order as one more column beside dialogs, boxes and verify_calls. That would state the same facts twice in a table that already has ten columns, and the copies could drift apart. Replacing those three columns with one loses nothing, because equality of the whole list implies equality of the dialogs, of the box titles and of the number of checks. The table shrinks to eight columns, and the titles helper has no remaining use.

Another route would be to rebuild the order from the service's recorded requests. A RecordedRequest carries no time or sequence number relative to the hooks, so it cannot be merged with the dialogs afterwards. The step has to be written when the request arrives, which means in a handler. I therefore wrap the routes in a small helper, log_route, that adds the step and then gives the answer it was handed.

Handlers probably run on the fake service's own thread while the hooks run on the GUI thread. In practice the two take turns, since start-up waits for an answer before it shows the next dialog, but a QStringList shared between threads should not depend on that. StepLog guards its list with a std::mutex and returns a copy, so the comparison never reads a list that is being changed.

Lifetime needs the same care. One fake service runs for the whole test class, so a route stays installed after the test function that set it has returned. The present handler captures calls by reference and would write to a dead local if a later test reached it. I keep the log behind a std::shared_ptr that the routes copy, so a late request ends up in a log nobody reads. The dialog and message hooks may go on using a reference to Script, because cleanup removes them.

The /api/verify route still has to answer the first check with the row's reply and any later check with the limit reply. Since log_route adds the step before it asks for the answer, the handler can take the number of "verify" steps so far instead of keeping its own counter: 1 means the first check. The "not found, registered again" row gets its 404 first and the limit answer second, as it does now, and its list reads "verify", "register", "verify".

Script is initialised by position today, with empty braces for the output fields. With a shared pointer among the members, empty braces would yield a null log instead of the default one. The two tests that do this therefore assign account and device by name, which also removes the rule that the field order matters. The comment on the struct has to change accordingly.

The detailed checks stay. The request bodies, the stored id, the printed lines and the exit code are compared as before. The box texts are still read from s.boxes, now selected by the matching "box: " step. Indexing the first box remains sound because no row lists more than one box and the steps have already been found equal. The text of the registration box in the "not found" row is not compared today, and I leave it so, since I would only be guessing that it equals the one without a record.

Two tests expect silence: a record with an empty id, and a service that is down. They check that the log is empty, which for the empty id now rules out boxes as well as dialogs. What the suite then pins down is the sequence itself: a check comes before any dialog that depends on its answer, an unbind between the limit dialog and the login, and a greeting before the check that follows a first registration. Only this test's own bookkeeping changes, so the program's behaviour is untouched.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QtTest>
 #include <memory>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,28 +79,70 @@
     return r->contains("client_id") ? core::jstr(r->at("client_id")) : QStringLiteral("no id");
 }
 
-// One per test: account and device are inputs, dialogs and boxes are filled by the hooks. The
-// field order matters because tests initialise it by position. An empty device acts as "cancel",
-// but an empty account acts as "accept-no-id", not as a cancellation.
+// What start-up did, one word per step, in the order it happened:
+//   "verify", "unbind", "sign-up"               a request that reached a route of log_route
+//   "register", "login", "limit", "mismatch"    a dialog about to run
+//   "box: <title>"                              a message box
+// One list for all of them, so that a test compares their order among each other too. The routes
+// may be served on another thread than the hooks, hence the mutex.
+class StepLog {
+public:
+    void add(const QString &step)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _steps << step;
+    }
+    qsizetype count(const QString &step) const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _steps.count(step);
+    }
+    QStringList steps() const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _steps;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    QStringList _steps;
+};
+
+// One per test: account and device are inputs, set by name; boxes and log are filled during the
+// run. An empty device acts as "cancel", but an empty account acts as "accept-no-id", not as a
+// cancellation.
 struct Script {
-    QString account;     // what the account dialog does: "accept", "accept-no-id", "cancel"
-    QString device;      // what the device dialog does: "choose", "cancel"
-    QStringList dialogs; // every dialog run, in order: "register", "login", "limit", "mismatch"
-    QList<MessageRequest> boxes;
+    QString account; // what the account dialog does: "accept", "accept-no-id", "cancel"
+    QString device;  // what the device dialog does: "choose", "cancel"
+    QList<MessageRequest> boxes; // the boxes in full, for the checks of their texts
+    // Shared with the routes, which stay installed in the service after the test has returned.
+    std::shared_ptr<StepLog> log = std::make_shared<StepLog>();
 };
+
+// Answers POST requests to path with answer, after adding step to the script's log; answer may
+// therefore count the current request among the steps.
+void log_route(FakeService &service, const Script &s, const QString &step, const QByteArray &path,
+               const testsupport::Handler &answer)
+{
+    service.set_handler("POST", path, [steps = s.log, step, answer](const RecordedRequest &request) {
+        steps->add(step);
+        return answer(request);
+    });
+}
 
 // Both lambdas capture s by reference, so it has to outlive the start-up run they serve.
 void install_hooks(Script &s)
 {
     set_message_hook([&s](const MessageRequest &r) {
         s.boxes.append(r);
+        s.log->add(QStringLiteral("box: ") + r.title);
         return QMessageBox::Ok;
     });
     set_dialog_hook([&s](QDialog &dialog) {
         if (auto *account = qobject_cast<RegisterDialog *>(&dialog)) {
             // The page is read when the dialog is about to run, so the entry tells whether
             // start-up opened it for registration or for login.
-            s.dialogs << (account->stack->currentIndex() == 1 ? QStringLiteral("login") : QStringLiteral("register"));
+            s.log->add(account->stack->currentIndex() == 1 ? QStringLiteral("login") : QStringLiteral("register"));
             if (s.account == QLatin1String("cancel"))
                 return int(QDialog::Rejected);
             // Does the real dialog's part of leaving a record on disk before it is accepted; that
@@ -109,7 +152,7 @@
             return int(QDialog::Accepted);
         }
         if (auto *limit = qobject_cast<HwidLimitDialog *>(&dialog)) {
-            s.dialogs << QStringLiteral("limit");
+            s.log->add(QStringLiteral("limit"));
             // The test for an empty list comes before at(0), which must not be called without a
             // radio button.
             if (s.device != QLatin1String("choose") || limit->radios().isEmpty())
@@ -121,7 +164,7 @@
             return limit->result();
         }
         if (auto *mismatch = qobject_cast<HwidMismatchDialog *>(&dialog)) {
-            s.dialogs << QStringLiteral("mismatch");
+            s.log->add(QStringLiteral("mismatch"));
             mismatch->btn_close->click();
             return mismatch->result();
         }
@@ -129,14 +172,6 @@
         // for a user.
         return int(QDialog::Rejected);
     });
-}
-
-QStringList titles(const QList<MessageRequest> &boxes)
-{
-    QStringList out;
-    for (const MessageRequest &b : boxes)
-        out << b.title;
-    return out;
 }
 
 // Runs start-up; -1 for "the main window opened" (which is then closed again).
@@ -234,79 +269,79 @@
         QTest::addColumn<QString>("device");
         QTest::addColumn<int>("unbind_status");
         QTest::addColumn<int>("exit"); // -1: the main window opened
-        QTest::addColumn<QStringList>("dialogs");
-        QTest::addColumn<QStringList>("boxes");
-        QTest::addColumn<QString>("record"); // client id left in client.json
-        QTest::addColumn<int>("verify_calls");
-        QTest::addColumn<QStringList>("log"); // the "[HWID] ..." lines printed
+        QTest::addColumn<QStringList>("steps"); // requests, dialogs and boxes in order, as in StepLog
+        QTest::addColumn<QString>("record");    // client id left in client.json
+        QTest::addColumn<QStringList>("log");   // the "[HWID] ..." lines printed
 
         const QString old_id = QString::fromStdString(OLD_ID), new_id = QString::fromStdString(NEW_ID);
         const QString not_found = QStringLiteral("[HWID] Client not found on server — сброс client_data");
         const QString not_bound = QStringLiteral("[HWID] HWID_NOT_BOUND — показываем вход");
         QTest::newRow("matched") << "matched"
                                  << ""
-                                 << "" << 0 << -1 << QStringList{} << QStringList{} << old_id << 1 << QStringList{};
+                                 << "" << 0 << -1 << QStringList{"verify"} << old_id << QStringList{};
         // A check that fails on the server's side does not lock the user out: the error is logged,
         // the window opens and the old record stays.
         QTest::newRow("server error") << "server error"
                                       << ""
-                                      << "" << 0 << -1 << QStringList{} << QStringList{} << old_id << 1
+                                      << "" << 0 << -1 << QStringList{"verify"} << old_id
                                       << QStringList{"[HWID] Ошибка проверки: Server error: database down"};
         // Traced: the first check gets 404, the register dialog stores NEW_ID, and the second
         // check gets the limit answer. That answer is only logged, so no limit dialog follows and
         // the window opens after 2 calls.
         QTest::newRow("not found, registered again") << "not found"
                                                      << "accept"
-                                                     << "" << 0 << -1 << QStringList{"register"} << QStringList{} << new_id << 2
+                                                     << "" << 0 << -1 << QStringList{"verify", "register", "verify"} << new_id
                                                      << QStringList{not_found, "[HWID] Повторная проверка: HWID_LIMIT"};
         QTest::newRow("not found, registration cancelled")
             << "not found"
             << "cancel"
-            << "" << 0 << 0 << QStringList{"register"} << QStringList{"Регистрация отменена"} << "none" << 1
+            << "" << 0 << 0 << QStringList{"verify", "register", "box: Регистрация отменена"} << "none"
             << QStringList{not_found};
-        // Traced: the limit dialog sends the unbind, 200 comes back, and the login stores NEW_ID.
-        // The window then opens without a second check, hence 1 call.
+        // Traced: once a computer is chosen in the limit dialog the unbind is sent, 200 comes back,
+        // and the login stores NEW_ID. The window then opens without a second check, hence one
+        // "verify".
         QTest::newRow("limit, computer chosen, logged in")
             << "limit"
             << "accept"
-            << "choose" << 200 << -1 << QStringList{"limit", "login"} << QStringList{} << new_id << 1 << QStringList{};
+            << "choose" << 200 << -1 << QStringList{"verify", "limit", "unbind", "login"} << new_id << QStringList{};
         QTest::newRow("limit, empty unbind reply is success")
             << "limit"
             << "accept"
-            << "choose" << 204 << -1 << QStringList{"limit", "login"} << QStringList{} << new_id << 1 << QStringList{};
+            << "choose" << 204 << -1 << QStringList{"verify", "limit", "unbind", "login"} << new_id << QStringList{};
         QTest::newRow("limit, nothing chosen")
             << "limit"
             << ""
-            << "cancel" << 0 << 0 << QStringList{"limit"} << QStringList{} << old_id << 1 << QStringList{};
+            << "cancel" << 0 << 0 << QStringList{"verify", "limit"} << old_id << QStringList{};
         // The one row with exit code 1: a failed unbind is an error, while a user backing out
         // gives 0. The login is not reached, so the old record stays.
         QTest::newRow("limit, unbind failed")
             << "limit"
             << ""
-            << "choose" << 500 << 1 << QStringList{"limit"} << QStringList{"Ошибка"} << old_id << 1 << QStringList{};
+            << "choose" << 500 << 1 << QStringList{"verify", "limit", "unbind", "box: Ошибка"} << old_id << QStringList{};
         // The scripted cancel writes nothing, so "none" shows that start-up itself removed the old
         // record once the unbind had succeeded.
         QTest::newRow("limit, login cancelled") << "limit"
                                                 << "cancel"
-                                                << "choose" << 200 << 0 << QStringList{"limit", "login"}
-                                                << QStringList{"Вход отменён"} << "none" << 1 << QStringList{};
+                                                << "choose" << 200 << 0
+                                                << QStringList{"verify", "limit", "unbind", "login", "box: Вход отменён"}
+                                                << "none" << QStringList{};
         QTest::newRow("not bound, logged in")
             << "not bound"
             << "accept"
-            << "" << 0 << -1 << QStringList{"login"} << QStringList{} << new_id << 1 << QStringList{not_bound};
+            << "" << 0 << -1 << QStringList{"verify", "login"} << new_id << QStringList{not_bound};
         QTest::newRow("not bound, login cancelled")
             << "not bound"
             << "cancel"
-            << "" << 0 << 0 << QStringList{"login"} << QStringList{"Вход отменён"} << "none" << 1 << QStringList{not_bound};
+            << "" << 0 << 0 << QStringList{"verify", "login", "box: Вход отменён"} << "none" << QStringList{not_bound};
         // The login was accepted but left no id: start-up ends with 0 and shows no message, unlike
         // a cancelled login.
         QTest::newRow("not bound, login left no id")
             << "not bound"
             << "accept-no-id"
-            << "" << 0 << 0 << QStringList{"login"} << QStringList{} << "no id" << 1 << QStringList{not_bound};
+            << "" << 0 << 0 << QStringList{"verify", "login"} << "no id" << QStringList{not_bound};
         QTest::newRow("mismatch") << "mismatch"
                                   << ""
-                                  << "" << 0 << 0 << QStringList{"mismatch"} << QStringList{} << old_id << 1 << QStringList{};
+                                  << "" << 0 << 0 << QStringList{"verify", "mismatch"} << old_id << QStringList{};
     }
     void verification_answers()
     {
@@ -315,49 +350,49 @@
         QFETCH(QString, device);
         QFETCH(int, unbind_status);
         QFETCH(int, exit);
-        QFETCH(QStringList, dialogs);
-        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, steps);
         QFETCH(QString, record);
-        QFETCH(int, verify_calls);
         QFETCH(QStringList, log);
 
         core::save_client_data(record_with(OLD_ID));
-        int calls = 0;
+        Script s;
+        s.account = account;
+        s.device = device;
+        install_hooks(s);
         const Reply first = verify_reply(verify);
         // A second check after a re-registration fails too; it must only be logged.
-        service().set_handler("POST", "/api/verify", [&](const RecordedRequest &) {
-            // The counter separates the first check, which gets the row's answer, from later ones,
-            // which get the limit answer whatever the row says.
-            return ++calls == 1 ? first : verify_reply(QStringLiteral("limit"));
+        log_route(service(), s, QStringLiteral("verify"), "/api/verify", [first, seen = s.log](const RecordedRequest &) {
+            // The current request is in the log already, so a count of 1 is the first check, which
+            // gets the row's answer; later ones get the limit answer whatever the row says.
+            return seen->count(QStringLiteral("verify")) == 1 ? first : verify_reply(QStringLiteral("limit"));
         });
         // Status 500 carries a JSON detail because the error box must quote it; other statuses
         // have an empty body. A row with 0 gets 404, so an unexpected unbind would not pass as a
         // success.
-        service().set_reply("POST", UNBIND_PATH,
-                            unbind_status == 500 ? Reply::json({{"detail", "boom"}}, 500)
-                                                 : Reply::text("", unbind_status ? unbind_status : 404));
-        Script s{account, device, {}, {}};
-        install_hooks(s);
+        const Reply unbind = unbind_status == 500 ? Reply::json({{"detail", "boom"}}, 500)
+                                                  : Reply::text("", unbind_status ? unbind_status : 404);
+        log_route(service(), s, QStringLiteral("unbind"), UNBIND_PATH,
+                  [unbind](const RecordedRequest &) { return unbind; });
 
         QString title;
         testsupport::StreamCapture printed;
         const int code = run_gate(&title);
         QCOMPARE(hwid_lines(printed), log);
         QCOMPARE(code, exit);
-        QCOMPARE(s.dialogs, dialogs);
-        QCOMPARE(titles(s.boxes), boxes);
+        // Equal lists mean the same dialogs, the same box titles and the same number of checks as
+        // well as the same order of them all.
+        QCOMPARE(s.log->steps(), steps);
         QCOMPARE(stored_id(), record);
-        QCOMPARE(calls, verify_calls);
         if (exit == -1)
             QCOMPARE(title, QStringLiteral("Vellumo — v2.0.0"));
 
         const auto checks = service().requests_to("/api/verify");
         // first() is valid because each row expects at least one check, and a failed comparison of
-        // the call count above has already left the function.
+        // the steps above has already left the function.
         const Json first_body = *checks.first().json();
         QCOMPARE(first_body["client_id"], Json(OLD_ID));
         QCOMPARE(first_body["hwid"], Json(core::get_hwid().toStdString()));
-        if (verify_calls == 2) { // the new id, with the identity computed before the first check
+        if (checks.size() == 2) { // the new id, with the identity computed before the first check
             const Json second = *checks.at(1).json();
             QCOMPARE(second["client_id"], Json(NEW_ID));
             QCOMPARE(second["hwid"], first_body["hwid"]);
@@ -368,11 +403,11 @@
         // Comparing the whole dumped body proves that nothing but the chosen hwid is sent.
         if (!unbinds.isEmpty())
             QCOMPARE(unbinds[0].json()->dump(), Json({{"hwid", "h-office"}}).dump());
-        // Indexing boxes[0] is sound here because the recorded titles were already found equal to
-        // this one-element list.
-        if (boxes == QStringList{"Ошибка"})
+        // Indexing boxes[0] is sound here because the recorded steps were already found equal to
+        // the row's, and no row has more than one box.
+        if (steps.contains(QStringLiteral("box: Ошибка")))
             QCOMPARE(s.boxes[0].text, QStringLiteral("Не удалось отвязать компьютер:\nServer error: boom"));
-        if (boxes == QStringList{"Вход отменён"})
+        if (steps.contains(QStringLiteral("box: Вход отменён")))
             QCOMPARE(s.boxes[0].text, QStringLiteral("Без входа приложение не может работать.\nЗапустите приложение снова."));
     }
 
@@ -380,45 +415,47 @@
     {
         QTest::addColumn<QString>("account");
         QTest::addColumn<int>("exit");
-        QTest::addColumn<QStringList>("boxes");
-        QTest::addColumn<int>("verify_calls");
-        QTest::newRow("registration cancelled") << "cancel" << 0 << QStringList{"Регистрация отменена"} << 0;
-        QTest::newRow("registered, then checked") << "accept" << -1 << QStringList{} << 1;
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("registration cancelled") << "cancel" << 0 << QStringList{"register", "box: Регистрация отменена"};
+        QTest::newRow("registered, then checked") << "accept" << -1 << QStringList{"register", "verify"};
         // An accepted registration without an id still opens the window, whereas a login that
         // leaves no id ends the program with 0.
-        QTest::newRow("record without id: no check") << "accept-no-id" << -1 << QStringList{} << 0;
+        QTest::newRow("record without id: no check") << "accept-no-id" << -1 << QStringList{"register"};
     }
     void without_a_record()
     {
         QFETCH(QString, account);
         QFETCH(int, exit);
-        QFETCH(QStringList, boxes);
-        QFETCH(int, verify_calls);
+        QFETCH(QStringList, steps);
+        Script s;
+        s.account = account;
+        install_hooks(s);
         // No record is saved before the run, so start-up has to begin with the register page; the
         // check, if it comes, succeeds.
-        service().set_json("POST", "/api/verify", {{"status", "ok"}});
-        Script s{account, {}, {}, {}};
-        install_hooks(s);
+        log_route(service(), s, QStringLiteral("verify"), "/api/verify",
+                  [](const RecordedRequest &) { return verify_reply(QStringLiteral("matched")); });
         QCOMPARE(run_gate(), exit);
-        QCOMPARE(s.dialogs, QStringList{"register"});
-        QCOMPARE(titles(s.boxes), boxes);
-        if (!boxes.isEmpty())
+        QCOMPARE(s.log->steps(), steps);
+        if (!s.boxes.isEmpty())
             QCOMPARE(s.boxes[0].text, QStringLiteral("Без регистрации приложение не может работать.\n"
                                                      "Запустите приложение снова и заполните форму."));
         const auto checks = service().requests_to("/api/verify");
-        QCOMPARE(checks.size(), verify_calls);
-        if (verify_calls)
+        // Their number is settled by the steps; what is left to check is the id they carry.
+        if (!checks.isEmpty())
             QCOMPARE((*checks[0].json())["client_id"], Json(NEW_ID));
     }
 
     void first_start_through_the_real_registration_page()
     {
-        service().set_json("POST", "/api/register", {{"client_id", NEW_ID}, {"registered", "2024-01-01"}});
-        service().set_json("POST", "/api/verify", {{"status", "ok"}});
-        Script s;
-        install_hooks(s);
+        Script s;
+        install_hooks(s);
+        log_route(service(), s, QStringLiteral("sign-up"), "/api/register", [](const RecordedRequest &) {
+            return Reply::json({{"client_id", NEW_ID}, {"registered", "2024-01-01"}});
+        });
+        log_route(service(), s, QStringLiteral("verify"), "/api/verify",
+                  [](const RecordedRequest &) { return verify_reply(QStringLiteral("matched")); });
         // Replaces the dialog hook just installed but keeps the message hook. The real dialog
-        // runs, so s.dialogs stays empty and only the boxes are recorded.
+        // runs and adds no step of its own; its request and its greeting do.
         set_dialog_hook([](QDialog &dialog) {
             auto *d = qobject_cast<RegisterDialog *>(&dialog);
             if (!d)
@@ -438,7 +475,8 @@
             return d->exec();
         });
         QCOMPARE(run_gate(), -1);
-        QCOMPARE(titles(s.boxes), QStringList{"Регистрация завершена"});
+        // The greeting belongs to the dialog, so it comes before start-up goes on to the check.
+        QCOMPARE(s.log->steps(), (QStringList{"sign-up", "box: Регистрация завершена", "verify"}));
         QCOMPARE(stored_id(), QString::fromStdString(NEW_ID));
         QCOMPARE(service().requests_to("/api/verify").size(), 1);
         // Icon and application name belong to the application, not the window, so they can still
@@ -538,7 +576,7 @@
         Script s;
         install_hooks(s);
         QCOMPARE(run_gate(), -1);
-        QVERIFY(s.dialogs.isEmpty());
+        QVERIFY(s.log->steps().isEmpty());
         QVERIFY(service().requests_to("/api/verify").isEmpty());
     }
 
@@ -604,8 +642,7 @@
         // is left open and shown if the comparison fails.
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].startsWith(QStringLiteral("[HWID] Ошибка проверки: Network error: ")), qPrintable(lines[0]));
-        QVERIFY(s.dialogs.isEmpty());
-        QVERIFY(s.boxes.isEmpty());
+        QVERIFY(s.log->steps().isEmpty()); // neither a dialog nor a box
         QCOMPARE(stored_id(), QString::fromStdString(OLD_ID));
     }
 };
